The MaterialNormal tests repeat their set-up and measurements. The four-previews test spells out the same generation call three times, though only the mask, the output path and the diagnostic folder differ. It also states the unconverted read four times, with the reason given once. The tilted-plane test has two hand-written scans for the steepest angle inside the disc, next to a matrix the scan does not use. A reader has to compare long blocks to find what a case varies. Say each of these once, and keep every existing check and expected value.

I start with what the repetition hides. In the four-previews test, `mc::generate_material_normal` is called three times with a full options list. All three calls pass `normals`, `albedo`, no observation mask, a `light_count` of 4, no `object_mask_path` and a `flatten_scale` of 0. What makes each case a case is the mask, the output path and the diagnostic folder, and those three values sit in the middle of eight or nine lines that otherwise match.

That is awkward because the second and third calls exist to fail, each for its own reason. The second passes the good mask and a folder named `blocked`, and expects `mc::ImageReadError`. The third passes an all-zero mask and expects `mc::DatasetError`. To be sure that the mask alone explains the `DatasetError`, a reader has to compare the options field by field. If someone later changed `light_count` in one call and not in the others, nothing would point it out.

The options record adds to the length. `MaterialNormalOptions` makes callers name every field except `material_mask`, so a shorter list is not possible at a call site. I do not want to work around that rule, because naming the fields is useful. I only want the naming to happen once in this test.

So I put a local lambda, `generate`, in the test. It captures the two maps and takes the mask, the output path and the diagnostic folder. The designated initialiser stays inside it with all its names. The failing cases then become one line each, for example `generate(mask, second / "normal.tif", blocked)`, and the three arguments are exactly what varies.

The other choice is a function at file scope that the tilted-plane test could call too. That test passes a different light count, varies the flatten scale and gives no diagnostic folder, so a shared function would need about seven positional parameters, two of them plain integers next to matrices and paths. That would lose the readability that the named fields provide. A lambda with three parameters of clearly different roles is the better trade, and the tilted-plane call stays as it is.

The lambda takes the diagnostic folder as a plain `fs::path`, not as an optional, because all three calls give one. The conversion into the options field is the same one that happens today when `diagnostics` and `blocked` are assigned to it. The all-zero mask comes from `cv::Mat::zeros`, which yields a matrix expression. It converts to the `const cv::Mat&` parameter, so the function still receives a 60 x 80 mask of zeros.

The same test reads four previews with `cv::imread`, each time converting the path to a string and passing `cv::IMREAD_UNCHANGED`. The flag carries the meaning of the type checks: without it a 16-bit picture would arrive as 8-bit BGR, and `ASSERT_EQ(bias.type(), CV_16UC3)` would be testing the conversion and not the file. Today that reason is written above the first read only. I move the flag and its reason into a small function, `read_unchanged`, so that a later read of a preview is less likely to forget it.

In the tilted-plane test the repetition is a scan. One pair of loops finds the largest angle to z over the pixels set in `inside`, reading the rendered normals as doubles. Inside the loop over scales, a second pair finds the same quantity from the coded map, through `decode`. The two differ only in where the vector comes from, yet the second is mixed with the count of moved background pixels, so two measurements share one loop body.

I introduce `largest_angle_degrees`, which takes the mask and a callable that returns the vector at a row and column. A callable suits this better than passing the matrix, because one source holds `cv::Vec3d` values and the other holds `cv::Vec3w` codes that must be decoded first. Converting the whole coded map to a matrix of doubles beforehand would work as well, but it adds an intermediate image just to satisfy a signature.

The result has to be the same number as before, so the function keeps the starting value of 0, the test of the mask pixel and the order of arguments to `std::max`. Take a mask with two set pixels whose vectors are (0, 0, 1) and (0.6, 0, 0.8). The present loops see angles of 0 and about 36.9 degrees and end at about 36.9. The new function visits the same two pixels and returns the same value. With no pixel set, both give 0, and for the input normals `ASSERT_GT(tilt, 20.0)` then still fails, as it should.

The loop bounds do change in form: the new function runs over the mask's rows and columns, not over those of the normals or the coded map. `inside` probably has the scene's size, since it is derived from the scene's own subject mask. For the coded map, the assertion that `encoded.size()` equals `scene.normals.size()` still comes before the scan, so a file of the wrong size stops the test before any pixel is read.

One detail of the language matters here. `encoded` is currently a structured binding, and some compilers that otherwise handle this style of C++ refuse to capture a structured binding in a lambda. The other half of the pair, `mode`, is not used in the lines around it either. I therefore take `.first` of what `mc::read_image` returns and store it as an ordinary `const cv::Mat`. The comment above it contrasts this reader with `cv::imread` in the next test, and I make it name `read_unchanged`, because that is what the next test will call.

The matrix `input_max_angle` disappears with the first scan. It is declared directly above `tilt`, and the loops below it never write to it, so it suggests a per-pixel angle image that does not exist. `tilt` and `worst` can then both be `const`, which makes it plain that each is one finished measurement. The count of moved pixels keeps its own loop and its exact comparison with the flat code.

No new test is needed, since the existing checks already pin down what matters. A coverage of 1600 out of 4800 pixels, one third, must still come from the first call, and the mask preview must still be `CV_8UC1`. The two failing calls must still raise their two different errors. The `EXPECT_THROW` lines stay in the test body and not in a helper, so a failure is still reported at the case it belongs to.

@@ -402,6 +402,24 @@
 
 namespace {
 
+// Reads a picture with the depth and the channels it is stored with, colours in BGR order. By
+// default imread converts to 8-bit BGR, which would hide the depth and channel count being checked.
+cv::Mat read_unchanged(const fs::path& path) { return cv::imread(path.string(), cv::IMREAD_UNCHANGED); }
+
+// The largest angle to z, in degrees, over the pixels set in mask; 0 when none is set.
+// normal_at(r, c) supplies the vector, so that a field of doubles and a coded map go through the
+// same scan.
+template <class F>
+double largest_angle_degrees(const cv::Mat& mask, F&& normal_at) {
+    double largest = 0;
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            if (mask.at<uint8_t>(r, c)) largest = std::max(largest, angle_to_z_degrees(normal_at(r, c)));
+        }
+    }
+    return largest;
+}
+
 // A tilted plane with a quadratic bowl inside a disc, on a flat background.
 mt::RenderedScene plane_bowl_scene() {
     mt::RenderSpec s;
@@ -430,13 +448,8 @@
     // Grown by 4 pixels, so that edge pixels touched by the resized mask are not counted as
     // background that moved.
     cv::dilate(scene.subject_mask, outside, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
-    cv::Mat input_max_angle;
-    double tilt = 0;
-    for (int r = 0; r < scene.normals.rows; ++r) {
-        for (int c = 0; c < scene.normals.cols; ++c) {
-            if (inside.at<uint8_t>(r, c)) tilt = std::max(tilt, angle_to_z_degrees(scene.normals.at<cv::Vec3d>(r, c)));
-        }
-    }
+    const double tilt =
+        largest_angle_degrees(inside, [&](int r, int c) { return scene.normals.at<cv::Vec3d>(r, c); });
     // Guards the premise: the input must really be steep somewhere inside, or coming out flat
     // would prove nothing.
     ASSERT_GT(tilt, 20.0);
@@ -462,16 +475,16 @@
         // 60 * 1024 / 1400 = 43.9 -> 44 -> kernel 45 -> 45 * 1400 / 1024 = 61.5 -> 62.
         EXPECT_EQ(prep.flatten_scale, flatten_scale == 0 ? 0 : 62);
         // The checks use the file as written, not a matrix in memory. This reader returns the
-        // channels as x, y, z, whereas cv::imread in the next test returns them reversed.
-        const auto [encoded, mode] = mc::read_image(out_path);
+        // channels as x, y, z, whereas read_unchanged in the next test returns them reversed.
+        const cv::Mat encoded = mc::read_image(out_path).first;
         ASSERT_EQ(encoded.type(), CV_16UC3);
         ASSERT_EQ(encoded.size(), scene.normals.size());
-        double worst = 0;
+        const double worst =
+            largest_angle_degrees(inside, [&](int r, int c) { return decode(encoded.at<cv::Vec3w>(r, c)); });
         int64_t moved = 0;
         for (int r = 0; r < encoded.rows; ++r) {
             for (int c = 0; c < encoded.cols; ++c) {
                 const cv::Vec3w code = encoded.at<cv::Vec3w>(r, c);
-                if (inside.at<uint8_t>(r, c)) worst = std::max(worst, angle_to_z_degrees(decode(code)));
                 // The background is flat, so an untouched pixel has exactly the flat code. One
                 // count of difference in one channel is enough to be counted as moved.
                 if (!outside.at<uint8_t>(r, c) && code != cv::Vec3w(32767, 32767, 65534)) ++moved;
@@ -489,30 +502,33 @@
     mask(cv::Rect(20, 10, 40, 40)).setTo(1);
     mt::TempDir dir;
     const fs::path diagnostics = dir / "diagnostics" / "deeper";
-    const mc::MaterialPreparation prep =
-        mc::generate_material_normal(normals, albedo, std::nullopt,
-                                     {.light_count = 4,
-                                      .object_mask_path = std::nullopt,
-                                      .material_mask = mask,
-                                      .flatten_scale = 0,
-                                      .output_path = dir / "normal.tif",
-                                      .diagnostic_directory = diagnostics});
+    // The calls below share the maps, the count of four captures and the global correction alone.
+    // They differ in the mask, the path of the map and the diagnostic folder.
+    const auto generate = [&](const cv::Mat& material_mask, const fs::path& output_path,
+                              const fs::path& diagnostic_directory) {
+        return mc::generate_material_normal(normals, albedo, std::nullopt,
+                                            {.light_count = 4,
+                                             .object_mask_path = std::nullopt,
+                                             .material_mask = material_mask,
+                                             .flatten_scale = 0,
+                                             .output_path = output_path,
+                                             .diagnostic_directory = diagnostic_directory});
+    };
+    const mc::MaterialPreparation prep = generate(mask, dir / "normal.tif", diagnostics);
     EXPECT_DOUBLE_EQ(prep.coverage, 1600.0 / 4800.0);
-    // IMREAD_UNCHANGED matters in these reads: by default imread converts to 8-bit BGR, which
-    // would hide the depth and channel count being checked.
-    const cv::Mat m = cv::imread((diagnostics / "material_mask.png").string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat m = read_unchanged(diagnostics / "material_mask.png");
     ASSERT_EQ(m.type(), CV_8UC1);
     // The 0/1 mask is written as 0/255: 40 x 40 = 1600 of the 4800 pixels are set.
     EXPECT_EQ(cv::countNonZero(m == 255), 1600);
     EXPECT_EQ(cv::countNonZero(m == 0), 3200);
-    const cv::Mat bias = cv::imread((diagnostics / "normal_bias.png").string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat bias = read_unchanged(diagnostics / "normal_bias.png");
     ASSERT_EQ(bias.type(), CV_16UC3);
     // A zero bias is drawn as a flat normal, scaled by 65535 and truncated: 0.5 gives 32767.5 ->
     // 32767 and 1 gives 65535. This scale differs from that of the normal map, where 1 is coded
     // 65534.
     EXPECT_EQ(bias.at<cv::Vec3w>(0, 0), cv::Vec3w(65535, 32767, 32767));  // BGR of (0.5, 0.5, 1)
-    EXPECT_EQ(cv::imread((diagnostics / "observation_confidence.png").string(), cv::IMREAD_UNCHANGED).type(), CV_16UC1);
-    EXPECT_EQ(cv::imread((diagnostics / "correction_weight.png").string(), cv::IMREAD_UNCHANGED).type(), CV_16UC1);
+    EXPECT_EQ(read_unchanged(diagnostics / "observation_confidence.png").type(), CV_16UC1);
+    EXPECT_EQ(read_unchanged(diagnostics / "correction_weight.png").type(), CV_16UC1);
 
     // A preview that cannot be written stops the call; what came before it stays.
     mt::TempDir second;
@@ -522,14 +538,7 @@
     fs::create_directories(blocked / "observation_confidence.png" / "occupied");
     // The failed write of a preview arrives as an ImageReadError, not as the DatasetError used for
     // unsuitable input.
-    EXPECT_THROW(mc::generate_material_normal(normals, albedo, std::nullopt,
-                                              {.light_count = 4,
-                                               .object_mask_path = std::nullopt,
-                                               .material_mask = mask,
-                                               .flatten_scale = 0,
-                                               .output_path = second / "normal.tif",
-                                               .diagnostic_directory = blocked}),
-                 mc::ImageReadError);
+    EXPECT_THROW(generate(mask, second / "normal.tif", blocked), mc::ImageReadError);
     EXPECT_TRUE(fs::exists(second / "normal.tif"));
     EXPECT_TRUE(fs::exists(blocked / "material_mask.png"));
     EXPECT_TRUE(fs::exists(blocked / "normal_bias.png"));
@@ -539,14 +548,7 @@
 
     // Without a diagnostic folder only the map is written; a rejected mask writes nothing.
     mt::TempDir third;
-    EXPECT_THROW(mc::generate_material_normal(normals, albedo, std::nullopt,
-                                              {.light_count = 4,
-                                               .object_mask_path = std::nullopt,
-                                               .material_mask = cv::Mat::zeros(60, 80, CV_8UC1),
-                                               .flatten_scale = 0,
-                                               .output_path = third / "normal.tif",
-                                               .diagnostic_directory = third / "d"}),
-                 mc::DatasetError);
+    EXPECT_THROW(generate(cv::Mat::zeros(60, 80, CV_8UC1), third / "normal.tif", third / "d"), mc::DatasetError);
     // An empty folder also means that the diagnostic folder "d" was not created, so the mask is
     // rejected before anything touches the disk.
     EXPECT_TRUE(fs::is_empty(third.path()));
